When `load()` or `select_surface()` on the DXF source is interrupted by an exception, such as running out of memory on a large drawing, the source is left in a mixed state. It may hold a partly read drawing alongside the surface and origin of an earlier load, or a newly chosen surface paired with the previous surface's origin. A host that catches the exception and carries on then gets wrong data without warning.

A `load()` that throws should leave the source empty, as a failed load does. A `select_surface()` that throws should change nothing. The exception should still reach the caller.

The source keeps three pieces of state that only make sense together: `m_drawing`, `m_current` and `m_origin`. The origin is computed for one surface of one drawing, so any path that updates one piece and then stops leaves a combination that nobody chose. Both `load()` and `select_surface()` have such a path, because both allocate memory in the middle of their updates.

In `load()`, `read_drawing` writes straight into `m_drawing`, and the lines that empty a failed drawing, reset `m_current` and clear `m_origin` all come after it. A false return is handled well, but an exception skips all of that. The contract of the parser already calls the drawing unspecified after an ordinary failure, so after an exception it is probably half filled. Suppose an earlier load succeeded, the host selected surface 2, and the next `load()` runs out of memory. Today `m_current` is still 2 and `m_origin` still belongs to the old surface, while `m_drawing` holds whatever had been read so far. With the new order, the same sequence ends with an empty drawing, `m_current` at 0 and an origin of (0, 0, 0).

There is a second, smaller hole in `load()`. If reading succeeds but `select_surface(0)` throws, the caller sees an exception while the source goes on offering the complete drawing. The call to `select_surface(0)` therefore has to sit inside the same protected region as the read, so that a `load()` that throws always ends in the same state.

In `select_surface()`, `m_current` is assigned first, and only afterwards does the function copy the surface and build the `axis` vectors, which can be large. Take a drawing whose surface 0 gave an x origin of 1005 and whose surface 1 has a vertex at x = 0.1. If selecting surface 1 throws during those copies, `m_current` is 1 while `m_origin[0]` is still 1005. The double nearest 0.1 minus 1005 cannot be represented exactly, so adding the origin back no longer gives the stored value. The origin is checked against the coordinates precisely to prevent that loss. After the change, the same exception leaves surface 0 current with its origin of 1005.

For `select_surface()` the remedy is purely one of order. I keep the chosen index in a local variable, gather everything from that surface, and assign `m_current` only when the vectors are complete. What follows is the loop over `exact_origin`, which takes a number and a reference to a finished vector and only does arithmetic, so nothing after the assignment should throw. That makes a temporary origin array unnecessary.

For `load()` I considered reading into a local `Drawing` and keeping the previous one if anything throws. That would hold two drawings in memory at once, which makes running out of memory more likely on a reload, and it would differ from the ordinary failure, which empties the source. Emptying on an exception gives the host one rule for both cases. I also rethrow instead of returning false, because false promises a message in `m_error` that names what is wrong with the file, and an exception provides no such message.

Results without an exception have to stay as they are. A successful load still makes surface 0 current, and a drawing without surfaces still gets a zero origin, because the reset now happens before the read and `select_surface(0)` returns early when no such surface exists. A false return still empties the drawing and keeps `m_error` and `m_warnings`. After an exception, warnings collected up to that point may remain, which seems harmless. The comment at the top of the source should describe the behaviour on exceptions as well.

A test can replace the global allocation function with one that fails after a set number of allocations, and step that number upwards. Whenever `load()` throws, `get_surfaces` should list nothing and the three origin getters should return 0. Whenever `select_surface(1)` throws, `get_eg_data` and the origin should match what they gave before the call. Once the allocations suffice, both calls should give their usual results.

@@ -4,7 +4,8 @@
  * takes the centre of the current surface and rounds it with exact_origin against every coordinate
  * the getters will shift, so the shift loses nothing. The getters copy from m_drawing and subtract
  * m_origin in the same slots that select_surface gathered; elements_of does this for each element
- * kind. A failed load leaves an empty drawing with the origin (0, 0, 0).
+ * kind. A load that fails or throws leaves an empty drawing with the origin (0, 0, 0). A
+ * select_surface that throws leaves the current surface and the origin as they were.
  */
 #include "dxf_source.h"
 
@@ -61,16 +62,26 @@
 bool DxfSource::load() {
   m_error.clear();
   m_warnings.clear();
-  const bool ok = read_drawing(m_path, m_options, m_drawing, m_error, m_warnings);
+  // The current surface and the origin of an earlier load are dropped before anything can throw.
+  // They also stay reset when the new drawing has no surface 0, because select_surface then
+  // returns without touching them.
+  m_current = 0;
+  for (double& o : m_origin) o = 0;
+  try {
+    if (read_drawing(m_path, m_options, m_drawing, m_error, m_warnings)) {
+      select_surface(0);
+      return true;
+    }
+  } catch (...) {
+    // An exception, such as std::bad_alloc, can leave a half-read drawing behind. It is emptied
+    // as after a failure, and the caller still gets the exception.
+    m_drawing = Drawing();
+    throw;
+  }
   // On failure the drawing is emptied, whatever read_drawing left in it, so the getters offer
   // nothing.
-  if (!ok) m_drawing = Drawing();
-  m_current = 0;
-  // The origin is cleared before select_surface because select_surface returns without touching it
-  // when there is no surface 0. Otherwise the origin of an earlier load would stay.
-  for (double& o : m_origin) o = 0;
-  select_surface(0);
-  return ok;
+  m_drawing = Drawing();
+  return false;
 }
 
 void DxfSource::get_linear_unit(gvk::Unit<1>& unit) const {
@@ -97,17 +108,17 @@
 
 void DxfSource::select_surface(unsigned long long id) {
   if (id >= m_drawing.surfaces.size()) return;
-  m_current = static_cast<std::size_t>(id);
-  // The centre comes from the current surface alone. A surface without vertices leaves it at (0,
+  const std::size_t chosen = static_cast<std::size_t>(id);
+  // The centre comes from the chosen surface alone. A surface without vertices leaves it at (0,
   // 0, 0), and exact_origin then gives 0.
-  Surface s = m_drawing.surfaces[m_current];
+  Surface s = m_drawing.surfaces[chosen];
   double centre[3] = {0, 0, 0};
   if (!s.x.empty()) {
     gvk::DataSource::ComputeOrigin(s.x, s.y, s.z, centre[0], centre[1], centre[2]);
   }
   // Every coordinate of the drawing on each axis, which the origin must keep exact.
   std::vector<double> axis[3];
-  const Surface& kept = m_drawing.surfaces[m_current];
+  const Surface& kept = m_drawing.surfaces[chosen];
   axis[0] = kept.x, axis[1] = kept.y, axis[2] = kept.z;
   // Break-line ends and element locations are added because the getters shift them by the same
   // origin. The slots taken for each kind are the ones elements_of shifts.
@@ -132,6 +143,9 @@
       }
     }
   }
+  // The copies above can throw; from here on nothing allocates. The surface becomes current only
+  // now, so that it never stands beside the origin of another surface.
+  m_current = chosen;
   // Each axis is decided on its own, so one axis falling back to 0 does not change the others.
   for (int i = 0; i < 3; ++i) m_origin[i] = exact_origin(centre[i], axis[i]);
 }
